Simplify the info queries in ConfigInfo.cpp. The rules for the GigE Vision extra commands are split today: DeviceInfo decides the command range and the transport type, while GevInfo repeats the same bare numbers and is only safe because of that outside check. The unknown-command failure is also spelled out twice, and the access status hides in a nested conditional inside the switch. We want each rule stated in one place, so that a command can be checked or changed without reading two functions together. Values, error codes and error texts must stay as they are.

DeviceInfo answers the plain string members through a table and sends the remaining commands to a switch. The default branch of that switch tests whether cmd lies in 1100 to 1106 and whether c.tlType is "GEV", and only then calls GevInfo. GevInfo treats 1100 as the MAC and 1104 as the text, and uses any other command as an index by subtracting 1101. So the knowledge of which commands exist is divided between the two functions, and both express it in bare literals.

The weak point is that GevInfo has a precondition its signature does not state. Its last line indexes c.gevAddr with cmd - 1101 and performs no check of its own. The array has six entries, so 1106 reads the last one and 1107 would read past the end. Nothing goes wrong today, because the one call in DeviceInfo filters the command first. Still, whoever changes the range in one function has to remember the arithmetic in the other.

I want GevInfo to own the whole rule: it checks the transport type, recognises its commands and reports when it has no answer. The natural return type is std::optional<InfoValue>, because InfoValue::Text already works that way and both info functions already consume it with an if that declares v. The default branch can then follow the same pattern: ask GevInfo, return the value if there is one, and otherwise fail. I include <optional> directly, since this file now names the type itself.

One alternative is to keep the range test in DeviceInfo and merely replace the literals with names. That would read better, but GevInfo would still depend on a check made elsewhere. Another is to let GevInfo raise the failure itself. I prefer not to, because the unknown-command error belongs to the query as a whole, and GevInfo would then need to know the text that DeviceInfo reports. Returning nothing keeps the decision to fail with the caller.

For the numbers I introduce kGevMac, kGevFirstAddr, kGevText and kGevLastAddr, with the values 1100, 1101, 1104 and 1106. The text command sits inside the address range, so the order of the tests matters: 1104 has to be matched before the range from kGevFirstAddr to kGevLastAddr. The present code relies on the same order, and I keep the comment that says so. An explicit range test is also safer than subtracting first and comparing the result with the array size, because a very negative command could overflow the signed subtraction.

The second duplication is the failure itself. InterfaceInfo and DeviceInfo both call Fail with GC_ERR_NOT_IMPLEMENTED and build the same sentence, which differs only in INTERFACE_INFO or DEVICE_INFO. A small UnknownCommand helper takes that word and the command. It has to be marked [[noreturn]], as Fail is, because both functions return InfoValue and end in this call; without the attribute the compiler would probably warn about a path that returns no value. The comment at the top of the file says that the error is raised through Fail, so I change it to name the helper.

The access status is the third thing that makes the switch harder to read than it needs to be. Its case holds a conditional nested in another conditional, plus a comment explaining both. I move it into AccessStatus, where an early return handles the unopened device and a single conditional remains for the open flags. DEVICE_ACCESS_READONLY still gives DEVICE_ACCESS_STATUS_OPEN_READONLY, and every other flag still gives DEVICE_ACCESS_STATUS_OPEN_READWRITE. The helper returns int32_t, which is what InfoValue::I32 takes, so the reported data type does not move either.

Take command 1102 on a device with the default configuration, whose tlType is "GEV" and whose second address is "255.255.255.0". Today the default branch accepts it, GevInfo computes index 1, and the result is a buffer with the bytes 255, 255, 255, 0. With the new code GevInfo passes the transport check, finds 1102 between 1101 and 1106, computes the same index and returns the same four bytes. If tlType is "U3V" instead, the present range test is followed by a failed type comparison, and the call ends in "unknown DEVICE_INFO command 1102". In the new code GevInfo returns nothing at its first test, and UnknownCommand produces the same text with the same code.

The edges worth pinning down in a test are the two ends of the range and the command in the middle. On a GEV device, 1100 should give the reversed MAC, 1104 the text, and 1106 the bytes of the last address, while 1099 and 1107 should fail with GC_ERR_NOT_IMPLEMENTED. A device of another transport type should fail for all seven commands. For the access status, three cases suffice: no open device, an open with the read-only flag, and an open with any other flag. An unknown interface command should still name INTERFACE_INFO in its text.

Nothing outside these functions has to follow. InterfaceInfo and DeviceInfo keep their signatures, and the device, interface and system calls that pass their results to Out get the same InfoValue or the same CApiError as before. The new constants and helpers live in the unnamed namespace, so they add nothing that other sources can link against.

@@ -2,11 +2,12 @@
  * Answers GenTL interface and device info queries straight from the parsed configuration. String
  * fields go through InfoValue::Text with a command-to-member table, and the remaining commands are
  * handled by a switch. The GigE Vision extras 1100–1106 are answered only for GEV devices, and
- * every other unknown command raises GC_ERR_NOT_IMPLEMENTED through Fail.
+ * every other unknown command raises GC_ERR_NOT_IMPLEMENTED through UnknownCommand.
  */
 #include "ConfigInfo.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 namespace LumoSim {
 namespace {
+
+// The GigE Vision extras. The text lies inside the range of the addresses.
+constexpr DEVICE_INFO_CMD kGevMac = 1100;
+constexpr DEVICE_INFO_CMD kGevFirstAddr = 1101;
+constexpr DEVICE_INFO_CMD kGevText = 1104;
+constexpr DEVICE_INFO_CMD kGevLastAddr = 1106;
+
+// Ends a query whose command has no answer; `family` is the command family named in the text.
+[[noreturn]] void UnknownCommand(const char* family, int32_t cmd) {
+    Fail(GC_ERR_NOT_IMPLEMENTED,
+         std::string("unknown ") + family + " command " + std::to_string(cmd));
+}
 
 // Splits on dots and converts up to four parts with atoi. Parts that are missing stay 0, so "10.1"
 // yields 10, 1, 0, 0.
@@ -31,16 +44,30 @@
     return b;
 }
 
-// The GigE Vision extras 1100-1106.
-InfoValue GevInfo(const DeviceConfig& c, DEVICE_INFO_CMD cmd) {
+// The GigE Vision extras 1100-1106, which only GEV devices answer; nothing for any other command
+// or transport type.
+std::optional<InfoValue> GevInfo(const DeviceConfig& c, DEVICE_INFO_CMD cmd) {
+    if (c.tlType != "GEV")
+        return std::nullopt;
     // The MAC is returned last byte first: {0x10, …, 0x02} is reported as 0x02, …, 0x10.
-    if (cmd == 1100)
+    if (cmd == kGevMac)
         return InfoValue::Buffer(std::vector<uint8_t>(c.mac.rbegin(), c.mac.rend()));
-    if (cmd == 1104)
+    if (cmd == kGevText)
         return InfoValue::String(c.gevText);
-    // The index is cmd - 1101, so 1101 reads slot 0 (ip), 1103 reads slot 2 (gateway) and 1106
-    // reads slot 5. Command 1104 is answered earlier with the text.
-    return InfoValue::Buffer(Ipv4Bytes(c.gevAddr[static_cast<size_t>(cmd - 1101)]));
+    // 1101 reads slot 0 (ip), 1103 reads slot 2 (gateway) and 1106 reads slot 5. Command 1104 is
+    // answered earlier with the text.
+    if (cmd >= kGevFirstAddr && cmd <= kGevLastAddr)
+        return InfoValue::Buffer(Ipv4Bytes(c.gevAddr[static_cast<size_t>(cmd - kGevFirstAddr)]));
+    return std::nullopt;
+}
+
+// Before opening, the configured status is reported. Once open, the status comes from the open
+// flags: read-only opens report OPEN_READONLY and every other flag reports OPEN_READWRITE.
+int32_t AccessStatus(const DeviceConfig& c, const CDevice* open) {
+    if (!open)
+        return c.accessStatus;
+    return open->openFlags == DEVICE_ACCESS_READONLY ? DEVICE_ACCESS_STATUS_OPEN_READONLY
+                                                     : DEVICE_ACCESS_STATUS_OPEN_READWRITE;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
                                   {INTERFACE_INFO_DISPLAYNAME, &C::displayName},
                                   {INTERFACE_INFO_TLTYPE, &C::tlType}}))
         return *v;
-    Fail(GC_ERR_NOT_IMPLEMENTED, "unknown INTERFACE_INFO command " + std::to_string(cmd));
+    UnknownCommand("INTERFACE_INFO", cmd);
 }
 
 InfoValue DeviceInfo(const DeviceConfig& c, const CDevice* open, DEVICE_INFO_CMD cmd) {
@@ -68,13 +95,7 @@
         return *v;
     switch (cmd) {
         case DEVICE_INFO_ACCESS_STATUS:
-            // Before opening, the configured status is reported. Once open, the status comes from
-            // the open flags: read-only opens report OPEN_READONLY and every other flag reports
-            // OPEN_READWRITE.
-            return InfoValue::I32(!open ? c.accessStatus
-                                  : open->openFlags == DEVICE_ACCESS_READONLY
-                                      ? DEVICE_ACCESS_STATUS_OPEN_READONLY
-                                      : DEVICE_ACCESS_STATUS_OPEN_READWRITE);
+            return InfoValue::I32(AccessStatus(c, open));
         case DEVICE_INFO_USER_DEFINED_NAME:
             Expect(!c.userName.empty(), GC_ERR_NOT_AVAILABLE,
                    "the device has no user-defined name");
@@ -82,11 +103,9 @@
         case DEVICE_INFO_TIMESTAMP_FREQUENCY:
             return InfoValue::U64(c.timestampFrequency);
         default:
-            // Only GEV devices answer 1100–1106. Any other transport type gets NOT_IMPLEMENTED for
-            // them.
-            if (cmd >= 1100 && cmd <= 1106 && c.tlType == "GEV")
-                return GevInfo(c, cmd);
-            Fail(GC_ERR_NOT_IMPLEMENTED, "unknown DEVICE_INFO command " + std::to_string(cmd));
+            if (auto v = GevInfo(c, cmd))
+                return *v;
+            UnknownCommand("DEVICE_INFO", cmd);
     }
 }
 
